When a veto on toggling is ignored, the failing state check does not say whether Toggle, the box click or the space bar caused it. The tests should name the culprit, and also cover veto replies other than 1 and a toggle once the veto is lifted.

The veto test makes three attempts on a checked item while the before hook answers 1: a direct Toggle, a click on the check box and a press of Space. It looks at IsChecked only after the third attempt. If one of those routes ignored the veto, the state check would fail without saying which one. If the click and Space both did, the state would flip twice and end where it began, so both the state and the count would look right, and only the log comparison would give it away.

I check the state after each attempt and give each check its own message. Suppose the click and Space both ignore the veto. Today IsChecked goes from true to false and back to true, so the single check passes. With a check per attempt, the one after the click sees false and reports that the box click ignored the veto. Clearing the log and comparing it between attempts would also separate the routes, but it would break up the existing comparison with three identical entries, which is still useful as it stands.

The other gap is the reply itself. The control promises that a nonzero answer stops the toggle and is returned, but this veto test only uses 1. An implementation that returned a plain true, or that refused only positive answers, would still satisfy it. A separate test therefore uses -3 and 7 on an unchecked item. Toggle has to return exactly that value, while the item stays unchecked and the count stays 0.

The same test then sets the veto to 0 and toggles again, because a refusal must leave nothing behind that blocks or distorts the next attempt. Toggle returns 0, the item is checked and the count is 1. The log should hold three before entries, all with CA off, followed by one after entry with CA on and a count of 1. I put the reply into the messages inside the loop, so that a failure shows which value was mishandled.

@@ -98,10 +98,12 @@
     // Toggle returns the before hook's answer, here 1, and stops there, as do the box click and
     // Space, so no after entry appears.
     EXPECT_EQ(tree.Toggle(items[0]), 1);
+    EXPECT_TRUE(tree.IsChecked(items[0])) << "Toggle ignored the veto";
     ClickAt(tree.CheckBoxRect(items[0]).center());
+    EXPECT_TRUE(tree.IsChecked(items[0])) << "the box click ignored the veto";
     tree.setCurrentItem(items[0]);
     QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_TRUE(tree.IsChecked(items[0]));
+    EXPECT_TRUE(tree.IsChecked(items[0])) << "the space bar ignored the veto";
     EXPECT_EQ(tree.CheckedCount(), 1);
     EXPECT_EQ(log, (std::vector<std::string>(3, "before:1027:AZ:on")));
 }
@@ -130,3 +132,19 @@
     QTreeWidgetItem* between = tree.InsertItem("BB", 7, nullptr, items[0]);
     EXPECT_EQ(tree.indexOfTopLevelItem(between), 1);
 }
+
+TEST_F(CheckTree, ARefusalReturnsTheReplyAndLeavesTheNextToggleFree) {
+    // Neither reply is 1 and one is negative, so Toggle must hand back the hook's own value.
+    for (int reply : {-3, 7}) {
+        veto = reply;
+        EXPECT_EQ(tree.Toggle(items[1]), reply);
+        EXPECT_FALSE(tree.IsChecked(items[1])) << "refused with " << reply;
+        EXPECT_EQ(tree.CheckedCount(), 0) << "refused with " << reply;
+    }
+    veto = 0;
+    EXPECT_EQ(tree.Toggle(items[1]), 0) << "the veto is lifted";
+    EXPECT_TRUE(tree.IsChecked(items[1]));
+    EXPECT_EQ(tree.CheckedCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:1027:CA:off", "before:1027:CA:off",
+                                             "before:1027:CA:off", "after:CA:on:1"}));
+}
